The class panel tests cannot check what happens when the user empties the third rounds box. Its value is the last token of the class line, and the tests treat an empty last token as leftover trailing blanks, so a correct program would fail such a case. The existing check that an emptied rounds box leaves two blanks in the line proves nothing either, because trailing blanks satisfy it. Emptying the third box should be covered by typing, by pasting blanks, before a later change in another box, and on a short line that was padded.

The weakness sits in the helper `Tokens`. It splits a class line at single blanks and then pops empty tokens off the end until it meets one with text. That is meant to hide the trailing blanks that repeated writes leave behind, but the loop has no idea how long the line should be. An empty token that belongs to the line, because the user cleared the box behind it, goes the same way as the padding.

The trailing blanks come from `SetClassField`, which replaces one token and rejoins the line with one blank after every token. The next write splits that text again, finds an empty piece at the end and gives it a blank of its own, so the tail grows by one blank per write. The tests are right to ignore that tail, and the only open question is where it begins.

For the first and second rounds boxes the question does not arise, because their tokens, at positions 7 and 9, have other tokens with text behind them. The third box writes position 11, the last of twelve. That is why the data rows cover emptying the first two boxes but only put text into the third, with a comment explaining that `Tokens` would drop the token.

Here is the case with values. Take the line `0 12 1.5 2.5 3.5 0 22 100 0 0 0 0` and empty position 11 with a single write. The result is eleven tokens with text, each followed by a blank, then the empty token followed by its own blank, so the text ends in two blanks. `Split` returns thirteen pieces, the last two of them empty. The present loop pops both and returns eleven tokens, while the expected vector still has twelve, the last one empty. `Joined` would print a final `[]` on one side only, and the comparison would fail although the program did the right thing.

With the new lines the caller passes the number of tokens the line is expected to have, and the loop stops popping at that number. The same thirteen pieces become twelve, the last one empty, and the two sides agree. If the program ignored the cleared box, position 11 would still hold `0` and the comparison would fail, as it should.

The second weakness is the closing check in `typingRoundsWritesTokenAndSummary`. For an emptied box it looks for two blanks in a row anywhere in the line. The tail described above supplies them as soon as the line has been written twice, and showing the weapons panel probably already writes several tokens before the test types anything. So the search succeeds whether or not an empty token stands where the rounds were, and it cannot catch the mistake it was written for.

I replace that search with a comparison of the line's beginning against the exact text the expected tokens make with one blank between each two. For the first box that text is `0 12 1.5 2.5 3.5 0 22  0 0 0 0`, so the two blanks have to stand right after 22. The check now applies to every row and not just to the emptied ones, since the same form holds when the box contains `250` or `lots`. For the first two boxes it also implies what the old search asked for.

I considered never trimming at all and comparing raw lines instead. That would tie every test to the number of writes, which depends on how many keys `TypeInto` presses and how many fields a panel writes when it is shown. Most tests here care about the values and not about that count. Trimming exactly one blank is no better, because the tail has no fixed length. A lower bound on the number of tokens keeps the tolerance where it is useful and removes it where it hides something.

The bound is a second parameter that defaults to 0. With 0 the loop condition means what it means today: a vector whose size is greater than 0 is not empty, so the separate `empty()` test has nothing left to do. Calls with one argument therefore keep their results. In the places that need the bound I pass `expected.size()`, so the length comes from the expectation itself and there is no extra number to keep in step with the layout.

The bound does not pad. If a program cut the last token off together with its blanks, the split would give only eleven pieces, the loop would leave them alone, and the comparison against twelve would fail. What no reading of the text can tell apart is an empty last token and a missing one that happens to be followed by blanks, because both are the same characters. I accept that, since the program splitting the same text would find the same thing.

The summary needs a thought of its own. The existing rows show that it joins each weapon number and rounds text with single blanks, so an emptied first box gives two blanks after 22. By the same rule an emptied third box leaves the summary ending in the blank that separates it from its weapon, and the new row expects `Weapon Entry: 22 100 0 0 0 ` with that final blank. I write it as a literal like the neighbouring rows, so that the expected text does not come from the code under test.

Clearing the box is not the end of the story, because the next write splits and rejoins the whole line. A separate test empties the third box, types `75` into the first and expects `75` at position 7 with position 11 still empty. It then types `40` into the third box and expects it at position 11. If a write ever took the empty token for padding, or appended the new value behind it, the positions would shift and the comparison would show it.

Two more routes lead to the same state. Pasting nothing but blanks into a rounds box is already covered for the first box, so the blank-dropping table gets the same row for `rounds2` at position 11, and its comparison uses the bound as well. On a short line, typing `30` pads with zeros up to position 11. Emptying the box afterwards should leave those zeros in place with an empty token behind them, because `SetClassField` replaces a token and never shortens the line.

All of this stays within the tests, and the program's behaviour is not in question. The new expectations follow from the declared contract of `SetClassField` and from what the rows for the first two boxes already establish. The comment that called the third box uncheckable becomes false and goes, and the one on `Tokens` now explains which empty tokens stay. What I would still confirm by running the suite is that the class line keeps its empty last token once the document behind the window has taken the change, as it evidently does for an empty token in the middle.

@@ -76,15 +76,30 @@
     return QByteArray::fromStdString(text);
 }
 
-// The tokens of a line without the empty one a trailing blank leaves behind.
-std::vector<std::string> Tokens(const std::string& line) {
+// The tokens of a line without the empty ones its trailing blanks leave behind. The first `least`
+// tokens are never taken for such leftovers: a test that empties the last box of a line passes
+// the number of tokens it expects, and the emptied token is then still seen.
+std::vector<std::string> Tokens(const std::string& line, std::size_t least = 0) {
     std::vector<std::string> tokens = Split(line, " ");
     // Removes trailing empty tokens however many there are, since repeated writes leave several
-    // blanks. Empty tokens inside the line stay, so an emptied rounds box is still seen, but an
-    // emptied last token would be lost with the blanks.
-    while (!tokens.empty() && tokens.back().empty())
+    // blanks. Empty tokens inside the line stay, so an emptied box in the middle needs no `least`.
+    // A line with fewer tokens than `least` is not padded and so differs from a full one.
+    while (tokens.size() > least && tokens.back().empty())
         tokens.pop_back();
     return tokens;
+}
+
+// The text a class line begins with when it holds these tokens: one blank between each two, so
+// an empty token inside the line shows as two blanks in a row. The blanks that writes leave at
+// the end of a line are not part of it.
+std::string LineText(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0)
+            text += " ";
+        text += tokens[i];
+    }
+    return text;
 }
 
 // The brackets make an empty token visible: "22", "" and "0" become "[22] [] [0]". Comparing the
@@ -439,8 +454,11 @@
                                            << "Weapon Entry: 22  0 0 0 0";
         QTest::newRow("second box emptied") << 1 << ""
                                             << "Weapon Entry: 22 100 0  0 0";
-        // Text that is no number is stored unchanged. Emptying this box could not be checked in
-        // the same way, because its token is the last of the line and Tokens() would drop it.
+        // The third box holds the last token of the line and the last value of the summary, which
+        // then ends in the blank after the weapon.
+        QTest::newRow("third box emptied") << 2 << ""
+                                           << "Weapon Entry: 22 100 0 0 0 ";
+        // Text that is no number is stored unchanged.
         QTest::newRow("third box text") << 2 << "lots"
                                         << "Weapon Entry: 22 100 0 0 0 lots";
     }
@@ -458,10 +476,35 @@
         // Rounds stand at every second token from 7 on: slot 0 gives 7, slot 1 gives 9 and slot 2
         // gives 11.
         expected[static_cast<std::size_t>(7 + 2 * slot)] = typed.toStdString();
-        QCOMPARE(Joined(Tokens(l.line(0, 0))), Joined(expected));
+        QCOMPARE(Joined(Tokens(l.line(0, 0), expected.size())), Joined(expected));
         QCOMPARE(panel.summary(), summary);
-        if (typed.isEmpty())
-            QVERIFY(l.line(0, 0).find("  ") != std::string::npos);
+        // Compares from the start of the line, so the two blanks around an emptied token have to
+        // stand in its place; the blanks at the end of the line cannot stand in for them.
+        const std::string text = LineText(expected);
+        QCOMPARE(Q(l.line(0, 0).substr(0, text.size())), Q(text));
+    }
+
+    // An emptied last token looks like the blanks that writes leave at the end of the line. The
+    // next write must carry it along, and a new value must go back into its place.
+    void emptiedLastRoundsKeepTheirPlace() {
+        Loaded l;
+        l.w().ShowNodePanel("stat_weapon0a");
+        WeaponPanel& panel = l.w().weaponPanel();
+        TypeInto(panel.rounds[2], "");
+        TypeInto(panel.rounds[0], "75");
+
+        std::vector<std::string> expected = Tokens(kMain);
+        expected[7] = "75";
+        expected[11] = "";
+        QCOMPARE(Joined(Tokens(l.line(0, 0), expected.size())), Joined(expected));
+        QCOMPARE(panel.rounds[2]->text(), QString());
+        QCOMPARE(panel.summary(), QString("Weapon Entry: 22 75 0 0 0 "));
+
+        // Appended behind the empty token, 40 would be token 12 and not 11.
+        TypeInto(panel.rounds[2], "40");
+        expected[11] = "40";
+        QCOMPARE(Joined(Tokens(l.line(0, 0), expected.size())), Joined(expected));
+        QCOMPARE(panel.summary(), QString("Weapon Entry: 22 75 0 0 0 40"));
     }
 
     void choosingWeaponFromListWrites() {
@@ -495,6 +538,9 @@
         QTest::newRow("rounds typed") << "rounds1" << false << "1 2 0" << 9 << "120";
         QTest::newRow("rounds pasted") << "rounds1" << true << " 3 4 " << 9 << "34";
         QTest::newRow("rounds blanks only") << "rounds0" << true << "   " << 7 << "";
+        // The same in the box of the line's last token, where the pasted blanks could hide among
+        // those at the end of the line.
+        QTest::newRow("last rounds blanks only") << "rounds2" << true << "   " << 11 << "";
         QTest::newRow("x typed") << "coord0" << false << "-1 375" << 2 << "-1375";
         QTest::newRow("y pasted") << "coord1" << true << "9 7 5" << 3 << "975";
         // A tab is dropped like a space.
@@ -525,7 +571,7 @@
         // The token holds the text without blanks and every other token stays in place.
         std::vector<std::string> expected = Tokens(kMain);
         expected[static_cast<std::size_t>(position)] = stored.toStdString();
-        QCOMPARE(Joined(Tokens(l.line(0, 0))), Joined(expected));
+        QCOMPARE(Joined(Tokens(l.line(0, 0), expected.size())), Joined(expected));
     }
 
     // ---- Spawn location ----------------------------------------------------------------
@@ -850,6 +896,20 @@
                  Joined({"0", "12", "5.5", "0", "0", "0", "0", "0", "0", "0", "0", "30"}));
     }
 
+    void shortLineBoxEmptiedAgainKeepsPadding() {
+        Loaded l;
+        l.w().ShowNodePanel("stat_weapon2a");
+        QLineEdit* last = l.w().weaponPanel().rounds[2];
+        // The first typing pads the line up to token 11. Emptying the box takes only the value
+        // back: the line does not shrink to the three tokens it had.
+        TypeInto(last, "30");
+        TypeInto(last, "");
+        QCOMPARE(last->text(), QString());
+        const std::vector<std::string> expected = {"0", "12", "5.5", "0", "0", "0",
+                                                   "0", "0",  "0",   "0", "0", ""};
+        QCOMPARE(Joined(Tokens(l.line(0, 2), expected.size())), Joined(expected));
+    }
+
     // ---- Team buffers ------------------------------------------------------------------
 
     void teamBuffersFollowAnEdit() {
